When a preferences test fails, its output often does not say what went wrong. A mismatch in a binary record prints two arrays cut off after their first 32 bytes, so a wrong byte further on never shows. A missing registry key is reported without its path. A failed search of the registry file gives only string positions.

Make these failures explain themselves: which bytes differ and how, which key is missing, what the registry file holds, and which line has a name that should be absent. What passes and what fails must stay exactly as it is.

The checks in this test file are strict, but several of them fail without giving the facts needed to find the cause. There are three kinds: comparisons of binary records, the `KeyExists` checks, and searches in the text of the registry file. Whoever reads a failure in a build log has only that output to go on, so each kind should report the fact it has just established.

The binary records are the worst case. `EXPECT_EQ` on two `std::array` values hands them to Google Test's container printer, which stops after 32 elements and then prints an ellipsis. The records here are all longer than that: the header gives 40 bytes for the password crib, 72 for a font, 132 for the report data and 92 each for the budget and report settings. The `0xAB` bytes that the test expects sit at offsets 120 to 122 in the report data and 84 to 86 in the other two, well beyond what is printed.

Take report data that comes back with `0x00` at offset 121 instead of `0xAB`. Under the present check, the test fails and prints 32 zero bytes and an ellipsis for each side, so the two dumps look identical. Nothing in the output points to offset 121. With a comparison that reports differences, the same failure reads "1 of 132 bytes differ:" followed by "offset 121: 0x00, expected 0xAB", which leads straight to the faulty default.

I therefore want a small template, `SameBytes`, that takes the actual and the expected array and returns a `::testing::AssertionResult`. It walks all N offsets, counts every difference and describes the first few. Offsets are printed in decimal, because `Record` is called with decimal offsets, and bytes in upper-case hexadecimal, because that is how the test spells them. A reader can then match the message to the expected record directly.

The listing needs a limit. A getter that leaves its buffer untouched where it should have cleared it leaves all 40 bytes of the crib at `0xEE`, and 40 lines would bury the point. I stop after eight differences and add the number left over, so that case gives "40 of 40 bytes differ:", offsets 0 to 7, and "and 32 more". The count still covers the whole array, so the limit shortens the message without weakening the comparison.

An alternative is to raise the printer's limit or to dump both records in full. The limit is a constant inside Google Test, so it is not mine to change, and two complete dumps of 132 bytes would still leave the reader comparing them by eye. Comparing byte by byte in a loop of `EXPECT_EQ` calls would name the offset, but it would produce a separate failure for each byte and repeat the loop in every test. One helper returning an `AssertionResult` avoids both problems.

`KeyExists` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the argument as it is written in the source and the word false. When that argument is a variable or a concatenation, the actual path never appears. If the function returns an `AssertionResult` instead, the failure can include the path, converted with `sys::WideToUtf8` from the already included `CodePage.h`. `AssertionResult` converts to `bool`, so existing callers of `KeyExists` keep compiling and keep their meaning.

The registry text searches compare the result of `find` with `std::string::npos`. When an expected line is missing, both sides of `EXPECT_NE` are the same huge number, and the message shows that number twice. The loop over expected lines at least appends the line it wanted, but the checks for the empty general settings key, for `Acc Type Coloumn` and for `Institution Directory` append nothing. None of them shows what the file does contain, and that is the first thing I would want to see.

For presence I add `TextHolds`, whose failure prints the wanted part and then the whole text. Printing the whole text is reasonable, because the registry file of a test holds only what that test wrote. It also shows the difference between a value that is missing and one stored in another form. For example, if `Show Year` is stored as `dword:00000000`, the wanted line with `dword:00000001` appears above the text that has the other value.

Absence needs a different message, so `TextLacks` is a function of its own rather than a negated `TextHolds`. If `LockTime` were written on first start as `dword:00000000`, the present check would print the position where the name was found, the value of `npos`, and the name. The new one prints the name and the complete line, `"LockTime"=dword:00000000`, so the unwanted value is visible at once. The line runs from just after the previous line feed to the next one; a match in the first line starts at 0, and a last line without a line feed runs to the end of the text.

Google Test has its own `IsSubstring` and `IsNotSubstring`, which would serve through `EXPECT_PRED_FORMAT2`. They print the whole haystack in both directions, which is fine for presence but poor for absence, since the hexadecimal records make long lines to read through. Keeping both directions as a pair of functions used with `EXPECT_TRUE` also matches how `KeyExists` is used.

In the check for the empty general settings key, I build the expected header from `kUserKey` rather than spelling the path a second time. The resulting string is the same, including the blank line that proves the key has no values, so the check is as strict as before. The two font checks in the loop over sizes 71 and 73 currently append a bare number; I label it as the stored size, because a lone 71 after a byte listing would be easy to misread.

In the damage test, the `ASSERT_NE` on the position of `"User Path"` protects the `erase` that follows. It stays an `ASSERT`, so the test still stops before erasing at `npos`, but its failure now shows the settings text that lacks the value. The variable `line` is still needed for the erase, and both lookups search the same string for the same text, so they always agree.

No test needs a new expectation, because every replaced check accepts and rejects the same values as before: equality of all N bytes, `find` returning a position, or `find` returning `npos`. What I would confirm by hand is the failure output, by temporarily changing one expected byte beyond offset 31 and one expected line, and reading the messages. The only new includes are `<iomanip>` and `<sstream>`, used to format the differing bytes.

@@ -1,6 +1,9 @@
 #include "preferences/CCVPreferences.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "PreferencesHome.h"
 #include "platform/sys/CodePage.h"
@@ -16,8 +19,54 @@
 constexpr sys::HKEY kRoot = sys::HKEY_CURRENT_USER;
 const std::wstring kUserKey = L"Software\\Brightmoor\\Coinvale HandHeld\\HandHeld - Generic";
 
-bool KeyExists(const std::wstring& path) {
-    return CCVRegistry(kRoot, path).Open();
+// The checks below say in their failure message what they found.
+
+// Whether the key exists; a failure names its path.
+::testing::AssertionResult KeyExists(const std::wstring& path) {
+    if (CCVRegistry(kRoot, path).Open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no registry key " << sys::WideToUtf8(path);
+}
+
+// Whether the registry file's text holds `part`; a failure shows the part and the whole text.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registry file lacks\n"
+                                         << part << "\nand holds\n"
+                                         << text;
+}
+
+// Whether `part` is nowhere in the registry file's text; a failure shows the line that has it.
+::testing::AssertionResult TextLacks(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t before = text.rfind('\n', found);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', found);
+    return ::testing::AssertionFailure() << "the registry file has " << part << " in the line\n"
+                                         << text.substr(start, end - start);
+}
+
+// Whether two records hold the same bytes; a failure lists the first offsets that differ.
+// (EXPECT_EQ prints only the first 32 elements of an array, and every record is longer.)
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& actual,
+                                     const std::array<std::uint8_t, N>& expected) {
+    constexpr std::size_t kMaxShown = 8;
+    std::ostringstream shown;
+    shown << std::uppercase << std::setfill('0');
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < N; ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        if (++differing > kMaxShown) continue;
+        shown << "\n  offset " << std::dec << offset << std::hex << ": 0x" << std::setw(2)
+              << int{actual[offset]} << ", expected 0x" << std::setw(2) << int{expected[offset]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxShown) {
+        shown << "\n  and " << std::dec << (differing - kMaxShown) << " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << N << " bytes differ:" << shown.str();
 }
 
 std::string RegistryText(const testing_support::PreferencesHome& home) {
@@ -58,7 +107,7 @@
     CCVPreferences::PasswordCrib crib;
     crib.fill(0xEE);
     EXPECT_FALSE(m_preferences.GetPasswordCrib(crib));
-    EXPECT_EQ(crib, CCVPreferences::PasswordCrib{});
+    EXPECT_TRUE(SameBytes(crib, CCVPreferences::PasswordCrib{}));
 
     const std::wstring documents = sys::Utf8ToWide(m_home.Documents());
     EXPECT_EQ(m_preferences.GetUserPath(), documents + L"Brightmoor/Coinvale/");
@@ -68,31 +117,32 @@
     CCVPreferences::FontRecord font;
     font.fill(0xEE);
     EXPECT_TRUE(m_preferences.GetDefaultFont(font));
-    EXPECT_EQ(font, CCVPreferences::FontRecord{});
+    EXPECT_TRUE(SameBytes(font, CCVPreferences::FontRecord{}));
     CCVPreferences::ReportData report{};
     ASSERT_TRUE(m_preferences.GetReportData(report));
-    EXPECT_EQ(report, (Record<132>({{120, 0xAB}, {121, 0xAB}, {122, 0xAB}})));
+    EXPECT_TRUE(SameBytes(report, Record<132>({{120, 0xAB}, {121, 0xAB}, {122, 0xAB}})));
     CCVPreferences::BudgetSetting budget{};
     ASSERT_TRUE(m_preferences.GetBudgetSetting(budget));
-    EXPECT_EQ(budget, (Record<92>({{9, 1}, {10, 1}, {84, 0xAB}, {85, 0xAB}, {86, 0xAB}})));
+    EXPECT_TRUE(SameBytes(
+        budget, Record<92>({{9, 1}, {10, 1}, {84, 0xAB}, {85, 0xAB}, {86, 0xAB}})));
     CCVPreferences::ReportSetting setting{};
     ASSERT_TRUE(m_preferences.GetReportSetting(setting));
-    EXPECT_EQ(setting, (Record<92>({{10, 1}, {11, 1}, {84, 0xAB}, {85, 0xAB}, {86, 0xAB}})));
+    EXPECT_TRUE(SameBytes(
+        setting, Record<92>({{10, 1}, {11, 1}, {84, 0xAB}, {85, 0xAB}, {86, 0xAB}})));
 
     // The general settings key starts empty; the user key holds exactly the first values.
     const std::string text = RegistryText(m_home);
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Brightmoor\\Coinvale HandHeld\\HandHeld - "
-                        "Generic\\Preferences]\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(
+        text, "[HKEY_CURRENT_USER\\" + sys::WideToUtf8(kUserKey) + "\\Preferences]\n\n"));
     for (const char* line :
          {"\"Show Year\"=dword:00000001\n", "\"Show Decimal\"=dword:00000001\n",
           "\"Last Report Type\"=dword:00000000\n", "\"User Path\"=\"", "\"Import Path\"=\"",
           "\"Default Font\"=hex:00,",
           "\"Report Data\"=hex:", "\"Budget Setting\"=hex:", "\"Report Setting\"=hex:"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(TextHolds(text, line));
     }
     for (const char* name : {"LockTime", "Password Crib", "Last Active Account", "Upcoming"}) {
-        EXPECT_EQ(text.find(name), std::string::npos) << name;
+        EXPECT_TRUE(TextLacks(text, name));
     }
 }
 
@@ -128,12 +178,11 @@
     for (const auto& [column, shown] : defaults) {
         EXPECT_EQ(m_preferences.GetColumnShown(column), shown) << static_cast<int>(column);
     }
-    EXPECT_NE(RegistryText(m_home).find("\"Acc Type Coloumn\"=dword:00000000\n"),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(RegistryText(m_home), "\"Acc Type Coloumn\"=dword:00000000\n"));
     CCVPreferences::FontRecord font;
     font.fill(0xEE);
     EXPECT_TRUE(m_preferences.GetFont(font));
-    EXPECT_EQ(font, CCVPreferences::FontRecord{});
+    EXPECT_TRUE(SameBytes(font, CCVPreferences::FontRecord{}));
 
     // A changed setting is not reset by selecting the account again.
     ASSERT_TRUE(m_preferences.SetColumnShown(Column::Date, true));
@@ -162,8 +211,8 @@
         CCVPreferences::FontRecord font;
         font.fill(0xEE);
         const CCVPreferences::FontRecord untouched = font;
-        EXPECT_FALSE(m_preferences.GetFont(font)) << size;
-        EXPECT_EQ(font, untouched) << size;
+        EXPECT_FALSE(m_preferences.GetFont(font)) << "stored size " << size;
+        EXPECT_TRUE(SameBytes(font, untouched)) << "stored size " << size;
     }
     // A crib of another size is no crib: it reads as no password, zero-filled.
     const std::vector<std::uint8_t> shortCrib(39, 0x55);
@@ -171,12 +220,12 @@
     CCVPreferences::PasswordCrib crib;
     crib.fill(0xEE);
     EXPECT_FALSE(m_preferences.GetPasswordCrib(crib));
-    EXPECT_EQ(crib, CCVPreferences::PasswordCrib{});
+    EXPECT_TRUE(SameBytes(crib, CCVPreferences::PasswordCrib{}));
     CCVPreferences::PasswordCrib stored;
     stored.fill(0x42);
     ASSERT_TRUE(m_preferences.SetPasswordCrib(stored));
     EXPECT_TRUE(m_preferences.GetPasswordCrib(crib));
-    EXPECT_EQ(crib, stored);
+    EXPECT_TRUE(SameBytes(crib, stored));
 }
 
 TEST_F(CCVPreferencesTest, RowColourZeroMeansTheCallersDefault) {
@@ -196,7 +245,7 @@
     EXPECT_EQ(m_preferences.GetInstitutionDirectory(), L"");
     EXPECT_TRUE(m_preferences.SetInstitutionDirectory(L"https://directory.example/fi.txt"));
     EXPECT_EQ(m_preferences.GetInstitutionDirectory(), L"https://directory.example/fi.txt");
-    EXPECT_NE(RegistryText(m_home).find("\"Institution Directory\"="), std::string::npos);
+    EXPECT_TRUE(TextHolds(RegistryText(m_home), "\"Institution Directory\"="));
 }
 
 // Before the keys exist nothing is written anywhere; getters give their defaults.
@@ -235,7 +284,7 @@
     // The "User Path" line gone, the file otherwise well formed.
     std::string lost = whole;
     const std::size_t line = lost.find("\"User Path\"");
-    ASSERT_NE(line, std::string::npos);
+    ASSERT_TRUE(TextHolds(lost, "\"User Path\""));
     lost.erase(line, lost.find('\n', line) + 1 - line);
     testing_support::WriteBytes(path, std::vector<std::uint8_t>(lost.begin(), lost.end()));
     sys::RegistryFile::TakeDamagedCopyNotice();
